The reader of compound files promises to find the workbook under the name "Workbook" or "Book", but the tests only give it files whose stream is called "Workbook". Support for "Book" could break, or the reader could stop looking at the name altogether, and the tests would still pass. Please cover a stream named "Book" in 512-byte and 4096-byte sectors, both inside and outside the mini stream, with the exact contents coming back. An otherwise sound file whose one stream has an unrelated name should be shown to give no stream.

`workbookStreamOf` is documented to return the stream named "Workbook" or "Book". The test files come from `buildCompoundFile` and `othercf::build`, and both of them always write "Workbook". Half of the naming promise is therefore never exercised. A reader that compared only against "Workbook" would satisfy the present checks, and so would a reader that ignored names and took the first stream entry it met. I want a check that fails for each of these two mistakes.

The smallest way to get such files is to take a good one from `othercf::build` and change the name in its directory entry. A name parameter on `othercf::build` would also work, but that means changing a shared header for the sake of one test file. `othercf::entry` can already write a complete entry into any string at a given offset, so a small local helper, `renameStream`, is enough. The directory is sector 1 and follows the header and the FAT, so it starts at `2 * sector`, and the stream's entry lies 128 bytes further on. That gives offset 1152 for 512-byte sectors and 8320 for 4096-byte sectors.

The helper has to avoid leaving parts of the old name behind. `othercf::entry` writes only the characters it is given, so putting "Book" over "Workbook" would leave the last four letters of the old name in place, right after the new ones. The length field would say 10 bytes, while the characters would still run on as "Bookbook". A reader that trusts the length and one that stops at a zero would then disagree, and the test would be about a malformed entry instead of a renamed one. Filling the 64-byte name field with zeros first avoids this.

The start sector and the size must survive the renaming. `othercf::entry` writes both fields, so the helper reads them from the existing entry with `le32` and passes them back. For the 1000-byte mini stream these are start 0 and size 1000, and they are the same afterwards. The type stays 2 and the child stays `kFree`, as `othercf::build` writes them. Only the name and its length field differ, so a failure points at the name handling.

The new test, `StreamNamedBookIsFound`, runs over four layouts: 1000 bytes in the mini stream and 5000 bytes outside it with 512-byte sectors, then 3000 and 10000 bytes in the same way with 4096-byte sectors. The name is probably matched before the reader chooses between the FAT and the mini FAT, so one layout might do. Still, the four rows cost little and also confirm that the helper finds the entry for either sector size. Each result is compared with the whole pattern, so a wrong length or a wrong sector shows as well as a missing stream.

As an example, take the 1000-byte pattern in 512-byte sectors. Today it is only ever offered under "Workbook", so a reader without support for "Book" goes unnoticed. With the new test the same bytes are stored under "Book", and such a reader fails at `ASSERT_TRUE(back)` with the label "512 mini 1000". A correct reader returns all 1000 bytes.

The opposite case belongs in `DamagedMiniStreamsGiveNoStream`, next to the missing root entry. There I rename the stream of `good` to "Notes" and expect no stream. The file itself is sound, and I say so in a comment, because the other cases in that table are damaged. The "Book" row with 1000 bytes uses the same layout and the same helper, so it shows that renaming alone does not make a file unreadable. The "Notes" result then follows from the name.

I leave two questions about names unpinned. The documented promise does not say which stream wins when a file holds both "Workbook" and "Book", nor whether case matters. A check on either would fix behaviour that nobody has stated. The new test also does without the outside probe, since the expected contents are the pattern itself.

@@ -33,6 +33,17 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 511) & 0xFF);
     return s;
+}
+
+// Gives the stream in a file from othercf::build another name and leaves the rest as it is.
+void renameStream(std::string& file, size_t sector, const std::string& name) {
+    // The directory follows the header and the FAT, and the stream is its second entry.
+    const size_t at = 2 * sector + 128;
+    const uint32_t start = le32(file, at + 0x74);
+    const uint32_t size = le32(file, at + 0x78);
+    // Without this the end of a longer old name would stay behind the new one.
+    file.replace(at, 64, 64, '\0');
+    othercf::entry(file, at, name, 2, othercf::kFree, start, size);
 }
 
 TEST(CompoundFileTest, ShortStreamIsPaddedOutOfTheMiniStream) {
@@ -122,6 +133,29 @@
         dir.write("other.xls", file);
         const xlsprobe::Result r = xlsprobe::run("ole '" + dir.file("other.xls") + "'");
         EXPECT_EQ(r.out, "Workbook " + std::to_string(c.bytes) + "\n") << what;
+        const auto back = workbookStreamOf(file);
+        ASSERT_TRUE(back) << what;
+        EXPECT_TRUE(*back == stream) << what;
+    }
+}
+
+// The workbook may also be called "Book", in either sector size and inside or outside the mini
+// stream.
+TEST(CompoundFileTest, StreamNamedBookIsFound) {
+    const struct {
+        size_t sector;
+        bool mini;
+        size_t bytes;
+    } cases[] = {{512, true, 1000},
+                 {512, false, 5000},
+                 {4096, true, 3000},
+                 {4096, false, 10000}};
+    for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(c.sector) + (c.mini ? " mini " : " ") + std::to_string(c.bytes);
+        const std::string stream = pattern(c.bytes);
+        std::string file = othercf::build(stream, c.sector, c.mini);
+        renameStream(file, c.sector, "Book");
         const auto back = workbookStreamOf(file);
         ASSERT_TRUE(back) << what;
         EXPECT_TRUE(*back == stream) << what;
@@ -149,13 +183,16 @@
     std::string miniShift = good;
     // 2^7 makes 128-byte mini sectors in place of 64.
     othercf::put16(miniShift, 0x20, 7);
+    std::string noWorkbook = good;
+    // A sound file, but its one stream is not a workbook by name.
+    renameStream(noWorkbook, 512, "Notes");
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"looping mini chain", looping},     {"mini sector outside", outside},
         {"short container", shortContainer}, {"no root entry", noRoot},
-        {"mini sector size", miniShift},
+        {"mini sector size", miniShift},     {"no workbook stream", noWorkbook},
     };
     for (const auto& c : cases) EXPECT_FALSE(workbookStreamOf(c.bytes)) << c.what;
 }
